When a text is written to the simulated node as a data block, parameterStore treats the text as if it were more of the command. A text that begins with "1," or with another number and a comma can lose that beginning or land in a different item. A text that happens to complete a read key is answered as a read, and nothing is stored. A text of digits written over a dotted value is turned into an address. A block's text should be stored as sent, commas and digits included. Plain commands must behave as they do now.

A data block states exactly where its text begins and ends: after the command come a zero byte, '0' and a two-byte length, and then the text. blockWrite checks that length and then discards the boundary, because it returns the command and the text glued together with a comma. From there on, parameterStore works on a string in which nothing tells a comma of the text from a comma of the command. That loss is the cause of all the wrong results here.

The first one is in findWrite, which splits the glued string at every comma and tries the shapes its comment lists, such as P,1,v for P,0 and P,n,v for P,0,n. Those shapes suit a plain command, where the fields are all there is to go on. For a block, a number at the start of the text fills the place of the 1 or the n.

Take a node that holds "North" under k:5,0 and has no item under k:5,1,0 or m:5,1,0. A block with the command k:5 and the five-byte text "1,Lab" becomes "k:5,1,Lab". That matches the shape P,1,v, so k:5,0 receives "Lab" and the leading "1," is gone. With the text "2,Lab" and an item k:5,0,2 present, the candidate P,0,n is tried before P,0, so "Lab" goes into an item the sender never named.

The second wrong result comes earlier. After gluing, parameterStore asks mapOf whether the whole string is a read key, and only then looks for a write. With the same node, a block with the command k:5 and the text "0" becomes "k:5,0", which is a key. The node answers "North" and keeps "North". The sender gets a text where it should get the bare acknowledgement, and the new value is silently lost.

The third is in the conversion that inOwnForm does. It exists because an address held in dotted form is written as one unsigned number. It is applied to every write, so a text item that holds "10.0.0.7" and is then given the block text "12345" ends up as "0.0.48.57". A block carries a text by definition, so there is no number to convert.

I want to carry the boundary through instead of reconstructing it. A small struct, Write, holds the fields of a write and a flag that says the last field is a block's text. blockWrite splits only the command part and appends the text as one field, whatever commas it holds. findWrite then takes those fields rather than a string it has to split again. The matching itself does not need a second version: the candidate keys built from a field always require another field after it, so the last field only ever ends up in the value.

With this, "1,Lab" gives the two fields "k:5" and "1,Lab". The only split puts k:5 in the prefix, the candidate is k:5,0, and the value is "1,Lab" in full. The text "2,Lab" goes to k:5,0 in the same way, even when k:5,0,2 exists. A block with the command k:5,1 and the text "North,East" still reaches k:5,0 through P,1,v, with its comma intact.

The alternative would be to escape the commas in the text before gluing and undo that before storing. That keeps the signatures, but it needs a character no text may contain, and the read lookup would still have to be bypassed separately. Another would be a separate matcher for blocks, which would repeat the list of shapes and let the two copies drift apart. Passing fields avoids both.

The read lookup moves into the branch for commands without a block, since a block always writes. This makes the check in findWrite that skips a candidate equal to the whole text wrong to keep: for the text "0" it would skip k:5,0, which is precisely the target. For a plain command it does no work, because findWrite is only reached after mapOf has found nothing for that same string. So I drop it. The local copy of the Command also goes, as its text is no longer rewritten.

Some behaviour has to stay. A block whose length disagrees is still refused with '?', now recognised by an empty field list, and parameterStore must return before findWrite sees it because the loop starts at f.size() - 1. An empty text is different: it leaves the command's fields plus one empty field, so it still stores an empty value. Command fields that a shape leaves over still lead the value, so k:6,5 with the text "Lab" can still put "5,Lab" in k:6,0 when no closer item exists. I leave that alone, because it concerns how the command is read and not the text.

Callers will notice a few differences. A block that used to be answered as a read is now acknowledged with done(), refused with '!' when protection is on and the session has no rights, or refused with '?' when no item matches, as other writes are. Digits sent in a block are no longer turned into a dotted address; an address has to be written by a plain command, which still goes through inOwnForm. I should still check that no profile or test writes an address through a block. The handler in diag_reads.cpp passes a read on to parameterStore, and a plain read takes the same path as before.

Tests should set k:5,0 and send blocks with the texts "1,Lab", "0" and "North,East", checking both the reply and the stored value each time. One should also hold k:5,0,2 and confirm that "2,Lab" leaves it untouched. Another should write 12345 twice, starting from "10.0.0.7" each time, once in a block and once plainly, expecting "12345" and "0.0.48.57" respectively. A block with a wrong length should still get '?', and a block to a unit without its own value should store it under that unit and leave the node's value as it was.

@@ -33,6 +33,13 @@
     return head;
 }
 
+// A write taken apart: the command's fields, split at its commas. The text of a data block is one
+// field, the last, with any commas it holds: no part of it names an item.
+struct Write {
+    std::vector<std::string> fields;
+    bool block = false;  // the last field is the text of a data block
+};
+
 struct Match {
     std::map<std::string, std::string>* map = nullptr;
     std::string key;
@@ -41,9 +48,10 @@
 
 // A write names its item by the read key it shares a prefix with. Shapes seen:
 //   P,1,v -> P,0      P,1,x,v -> P,0,x      P,n,v -> P,0,n      P,v -> P,0
-// (and the read may be an "m:" command where the write is "k:"). Longest prefix first.
-std::optional<Match> findWrite(SimNode::State& st, const std::string& text, int unit) {
-    const auto f = split(text);
+// (and the read may be an "m:" command where the write is "k:"). Longest prefix first. The text of a
+// data block is v or the end of v, never n or x. There must be at least one field.
+std::optional<Match> findWrite(SimNode::State& st, const Write& written, int unit) {
+    const auto& f = written.fields;
     for (std::size_t i = f.size() - 1; i >= 1; --i) {
         for (int fam = 0; fam < 2; ++fam) {
             std::vector<std::string> head(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(i));
@@ -62,7 +70,6 @@
             if (i + 1 < f.size()) cands.push_back({p + ",0," + f[i], join(f, i + 1, f.size())});
             cands.push_back({p + ",0", join(f, i, f.size())});
             for (auto& cand : cands) {
-                if (cand.key == text) continue;
                 if (auto* m = st.mapOf(cand.key, unit)) return Match{m, cand.key, cand.value};
             }
         }
@@ -71,7 +78,8 @@
 }
 
 // An address the node keeps in its dotted form is written as one unsigned number: the node keeps
-// it dotted, as it answers it.
+// it dotted, as it answers it. Only a plain command writes an address so: the text of a data block is
+// a text, even if it is all digits.
 std::string inOwnForm(const std::string& held, const std::string& written) {
     int dots = 0;
     for (char ch : held) {
@@ -90,32 +98,38 @@
 }
 
 // A text written as a data block: the command, a zero byte, '0', the text's length in two bytes (high
-// byte first) and the text (and the request's closing CR). The same write with the text after a comma;
-// empty for a block whose length disagrees; none for a command without a block.
-std::optional<std::string> blockWrite(const std::string& t) {
+// byte first) and the text (and the request's closing CR). The command's fields with the text, whole,
+// as the last one; a write without fields for a block whose length disagrees; nothing for a command
+// without a block.
+std::optional<Write> blockWrite(const std::string& t) {
     const std::size_t zero = t.find('\0');
     if (zero == std::string::npos || zero + 1 >= t.size() || t[zero + 1] != '0') return std::nullopt;
-    if (t.size() < zero + 4) return std::string();
+    if (t.size() < zero + 4) return Write{};
     const std::size_t length = (std::size_t(std::uint8_t(t[zero + 2])) << 8) | std::uint8_t(t[zero + 3]);
     std::size_t size = t.size();
     if (size == zero + 5 + length && t.back() == '\r') --size;
-    if (size != zero + 4 + length) return std::string();
-    return t.substr(0, zero) + "," + t.substr(zero + 4, length);
+    if (size != zero + 4 + length) return Write{};
+    Write written{split(t.substr(0, zero)), true};
+    written.fields.push_back(t.substr(zero + 4, length));
+    return written;
 }
 
 }  // namespace
 
-std::optional<Reply> parameterStore(SimNode&, SimNode::State& st, const Command& command) {
-    Command c = command;
-    if (auto text = blockWrite(c.text)) {
-        if (text->empty()) return refuse('?');
-        c.text = *text;
+std::optional<Reply> parameterStore(SimNode&, SimNode::State& st, const Command& c) {
+    Write written;
+    if (auto block = blockWrite(c.text)) {
+        if (block->fields.empty()) return refuse('?');
+        written = *block;
+    } else {
+        // Only a plain command can be a read: a data block writes, whatever its text is.
+        if (auto* m = st.mapOf(c.text, c.unit)) return answerText((*m)[c.text]);
+        written.fields = split(c.text);
     }
-    if (auto* m = st.mapOf(c.text, c.unit)) return answerText((*m)[c.text]);
-    if (auto w = findWrite(st, c.text, c.unit)) {
+    if (auto w = findWrite(st, written, c.unit)) {
         if (st.protectionOn() && !st.rights) return refuse('!');
+        const std::string value = written.block ? w->value : inOwnForm((*w->map)[w->key], w->value);
         // A unit that had no value of its own until now gets one: it no longer shares the node's.
-        const std::string value = inOwnForm((*w->map)[w->key], w->value);
         if (c.unit != 0 && w->map == &st.values)
             st.unitValues[c.unit][w->key] = value;
         else
